Running just one of the PDF page benchmarks prepares the material for all of them. To time showing a PDF page, the program also paints a 600-dpi A4 scan, encodes it as JPEG and decodes it in full, then keeps those pixels in memory while the page is timed. The print benchmarks likewise make a 300-dpi scan that they never read. Please have each benchmark prepare only the scan it compares against, so that a filtered run starts sooner and uses less memory. What is timed, the files' contents and the reported figures' meaning must stay the same.

All three benchmarks call `fixture()`, and the single `Fixture` constructor does everything at once. It writes the form PDF, paints and saves a scan at 2480 x 3508 pixels and another at 4960 x 7016, loads the larger scan back, and loads the PDF page. The function-local static means this happens once, but it happens in full for whichever benchmark asks first. No benchmark needs all of it: `ShowPdfPageBesideDecodingA300DpiJpeg` uses only the form and the 300-dpi file, and the two print benchmarks use only `overScan` and `overPdf`.

The scans are the expensive part. `formScan` puts grain into every pixel, so its cost grows with the pixel count, and so does the cost of the JPEG encoder. The smaller scan has 8,699,840 pixels and the larger one 34,799,360. Loading the larger one through `toolkit::LoadPicture` with only a path decodes it in full, and `overScan` then holds roughly 133 MiB for the life of the process. The show benchmark carries that memory while it times something unrelated to it.

Take a run filtered to the show benchmark. Under the present lines it paints and encodes both scans, 43,499,200 pixels in total, and decodes the 600-dpi file as well. With the new lines it paints and encodes 8,699,840 pixels, a fifth of that, and never touches the 600-dpi scan. A run filtered to `PrintIntoPdfBesideA600DpiJpeg` goes the other way: it still makes the 34,799,360-pixel scan it prints, but skips the 300-dpi one. A run of all three still makes both scans, but the large one only appears when the first print benchmark asks for it.

I split the fixture by what the benchmarks compare against. `Fixture` keeps the folder, the path helpers and the form PDF. `ShowFixture` adds the 300-dpi scan, and `PrintFixture` adds the 600-dpi scan and the two forms to print. `fixture` becomes a template with one static per type, so each is still built once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. The alternative is a lazy accessor for every file and picture, but then someone could easily call one for the first time inside a lambda given to `compare`, and the preparation would be timed. With whole fixtures, the reference `f` is taken on the first line of each benchmark, before `compare` runs.

One side effect of the present constructor is worth keeping. It calls `pdf::loadPictureFile` on the form and holds the result in `overPdf`, so by the time the show benchmark starts, a PDF has already been read and is still open. The PDF library probably does some setup on first use, and it may undo it when its last document closes. If `ShowFixture` only wrote the file, that setup would land in the first measured iteration and push the ratio up. So the base `Fixture` reads the page and keeps it in `page`, and `PrintFixture` builds `overPdf` from that same picture instead of reading the file again.

The cost of the split is that a full run writes the form PDF twice, into two temporary folders. That is 25 rows of 3 boxes with short captions, which is tiny next to either scan, so I prefer it to sharing a folder between separately built objects. Both fixtures have their own `QTemporaryDir` in the base, so each still cleans up after itself. The member order also stays safe: `folder` is constructed before `page`, and both exist before a derived constructor's body saves a scan.

The timed lambdas need no change. `scanPath(300)`, `formPath()`, `printedPath` and the `overScan` and `overPdf` members keep their names, so in the benchmarks only the line that obtains `f` differs. The image sizes and `JpegQuality` are also the same, so the baselines decode and print the same kind of input as before.

There is no assertion to add in a benchmark program, but there are two things to check by running it. Each benchmark should complete on its own under a filter as well as in a full run, which shows that no fixture relies on another having been built. The temporary folder of a show-only run should contain `scan-300.jpg` and no `scan-600.jpg`, and a print-only run should show the reverse.

@@ -57,33 +57,52 @@
     }
 }
 
+// What every benchmark starts from: the form as a PDF in a temporary folder, and its page as read once. The
+// page is kept, so that whatever the first reading of a PDF sets up is in place before the timing starts.
 struct Fixture {
     Fixture()
     {
         writeFormPdf(formPath());
-        benchsupport::formScan(QSize(2480, 3508)).save(scanPath(300), "JPEG", JpegQuality);
-        benchsupport::formScan(QSize(4960, 7016)).save(scanPath(600), "JPEG", JpegQuality);
-        overScan = benchsupport::formWithPicture(toolkit::LoadPicture(scanPath(600)));
-        overPdf = benchsupport::formWithPicture(pdf::loadPictureFile(formPath()));
+        page = pdf::loadPictureFile(formPath());
     }
     QString formPath() const { return folder.filePath(QStringLiteral("form.pdf")); }
     QString scanPath(int dotsPerInch) const { return folder.filePath(QStringLiteral("scan-%1.jpg").arg(dotsPerInch)); }
     QString printedPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder;
+    toolkit::Picture page;
+};
+
+// With the 300-dpi scan whose decoding showing the page is measured against.
+struct ShowFixture : Fixture {
+    ShowFixture() { benchsupport::formScan(QSize(2480, 3508)).save(scanPath(300), "JPEG", JpegQuality); }
+};
+
+// With the form to print over the 600-dpi scan, already decoded, and over the PDF page.
+struct PrintFixture : Fixture {
+    PrintFixture()
+    {
+        benchsupport::formScan(QSize(4960, 7016)).save(scanPath(600), "JPEG", JpegQuality);
+        overScan = benchsupport::formWithPicture(toolkit::LoadPicture(scanPath(600)));
+        overPdf = benchsupport::formWithPicture(page);
+    }
+
     benchsupport::FormToPrint overScan;
     benchsupport::FormToPrint overPdf;
 };
 
-const Fixture& fixture()
+// Each fixture is made once, when a benchmark first asks for it: a benchmark run alone makes only the scan it
+// needs. To be asked for before the timing starts.
+template <typename Made>
+const Made& fixture()
 {
-    static const Fixture made;
+    static const Made made;
     return made;
 }
 
 void ShowPdfPageBesideDecodingA300DpiJpeg(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const ShowFixture& f = fixture<ShowFixture>();
     QWidget container;
     container.resize(ShownPixels);
     toolkit::Image shown(&container);
@@ -102,7 +121,7 @@
 // Into a PDF file: the 600-dpi scan goes in as an image of its own pixels, the page as lines and text.
 void PrintIntoPdfBesideA600DpiJpeg(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const PrintFixture& f = fixture<PrintFixture>();
     toolkit::Printer scanPrinter(std::make_unique<toolkit::PdfFileTarget>(f.printedPath("over-scan.pdf")));
     toolkit::Printer pdfPrinter(std::make_unique<toolkit::PdfFileTarget>(f.printedPath("over-pdf.pdf")));
     benchsupport::compare(
@@ -114,7 +133,7 @@
 // A 600-dpi sheet, as a printer's page is drawn: the scan scaled onto it, the page drawn at 600 dpi.
 void PrintOnA600DpiSheetBesideA600DpiJpeg(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const PrintFixture& f = fixture<PrintFixture>();
     const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5.0, 5.0, 5.0, 5.0),
                             QPageLayout::Millimeter);
     const auto print = [&](const benchsupport::FormToPrint& filled) {
